Star assignment in the class generator is harder to read than the rule it implements. The star levels are only implied by the position of each share in a table and by a subtraction from 5, and every place in the class searches the levels again from the top. The sum of the position weights is likewise a hand-written loop behind a function, although it is a fixed number. State each star level next to its share, make the assignment follow the ranking directly, and simplify the weight total. Generated classes and their stars must stay exactly as they are.

The star rule is simple: the ranked class is cut into consecutive runs, and each run gets one star level. The present code hides this. kStarShares holds four bare shares, and only its comment says that they belong to 5, 4, 3 and 2 stars. The code itself recovers the level with static_cast<std::uint8_t>(5 - i), so the meaning of a share depends on its index in the array and on a constant far away from it. Anyone who adds or reorders a level has to remember both.

The loop in assign_class_stars has a similar problem. It first fills a bounds array of doubles, then takes each place, converts it to a double j, and searches bounds from the top until j is below one of them. The default of 1 star is a local that the inner loop may overwrite before it breaks. Since the places are visited in rising order and the bounds rise too, the search can never go back to an earlier level, so restarting it for each place is unnecessary work for the reader as well as for the program.

I pair each star count with its share in a small StarLevel struct and give the remaining places a named value, kLowestStars. The stars vector starts filled with kLowestStars. One place counter then runs through the levels, and each level fills the places up to its own rounded end. That removes the bounds array, the double copy of the place, the break and the subtraction from 5. I considered keeping the search and moving it into a helper that returns the stars of one place, but that would only relocate the nested loop and would still need the bounds computed beforehand.

For a class of 20, the ends are round(0.6), round(2.4), round(7) and round(14), which are 1, 2, 7 and 14. Under the present lines, the place with index 7 is not below 1, 2 or 7 but is below 14, so i is 3 and the result is 5 - 3, which is 2 stars. Under the new lines, the counter stands at 7 once the 3-star level is done, and the 2-star level fills indices 7 to 13, so the same place gets 2 stars. Indices 14 to 19 are reached by no level and keep 1 star, as they do now.

Very small classes need care, because a level can be empty. With a single recruit the ends are 0, 0, 0 and 1. The present search skips three bounds and gives 2 stars. The new loop leaves the counter at 0 for three levels and then fills index 0 with 2 stars. An empty class has all four ends at 0 and returns an empty vector either way. The new loop indexes order up to a level's end, so that end must not exceed n. The largest share is 0.70, and round(0.70 n) is at most n for any n, with equality at n = 1 among the classes that are not empty.

The rounding has to stay exactly where it is. I keep std::round on the product of the share and n in doubles, and convert only the rounded value to std::size_t. That value is a whole number and not negative, so comparing it as an integer gives the same answer as comparing doubles. The write through order[place] also stays, so the stars remain aligned with the scores.

The weight total gets the same treatment on a smaller scale. total_weight() is a constexpr loop that adds up kClassPositionWeights, and std::accumulate does this in a constant expression in C++20, which the file already needs for std::strong_order. As the constant kTotalWeight it is still 34, so a uniform of 0.1 still gives x = 3.4 in draw_class_position. That line still makes exactly one rng_uniform call, so the random stream does not move.

Existing tests already check star counts for several class sizes and exact stars for ten scores, including what looks like a tied class, so they should pin this down without new expectations. The ten-recruit case is a useful one: its ends are 0, 1, 4 and 7, so it covers an empty 5-star level, the half that rounds up from 3.5, and the three places left at 1 star. If I wanted one more case, it would be the single recruit with 2 stars, because there the last level ends exactly at the end of the class.

@@ -27,14 +27,18 @@
 constexpr double kScoreSpread = 3.0;
 constexpr std::int32_t kPotentialPoints = 12;
 
-// The share of the class above which each star level ends: 5 stars, 4, 3 and 2.
-constexpr std::array<double, 4> kStarShares{0.03, 0.12, 0.35, 0.70};
+// A star level and the share of the class, counted from the top, at which it ends.
+struct StarLevel {
+    std::uint8_t stars;
+    double end_share;
+};
 
-constexpr std::uint32_t total_weight() {
-    std::uint32_t total = 0;
-    for (const std::uint32_t w : kClassPositionWeights) total += w;
-    return total;
-}
+// Best level first, with rising shares; the places after the last level get the lowest stars.
+constexpr std::array<StarLevel, 4> kStarLevels{{{5, 0.03}, {4, 0.12}, {3, 0.35}, {2, 0.70}}};
+constexpr std::uint8_t kLowestStars = 1;
+
+constexpr std::uint32_t kTotalWeight =
+    std::accumulate(kClassPositionWeights.begin(), kClassPositionWeights.end(), std::uint32_t{0});
 
 }  // namespace
 
@@ -46,7 +50,7 @@
 Position draw_class_position(Rng& rng) {
     // With a total of 34, a uniform draw of 0.1 gives x = 3.4: it is not below the first weight of
     // 3, so 0.4 is left, which falls below the second weight of 2 and picks the second position.
-    double x = static_cast<double>(total_weight()) * rng_uniform(rng);
+    double x = static_cast<double>(kTotalWeight) * rng_uniform(rng);
     for (std::size_t p = 0; p < kClassPositionWeights.size(); ++p) {
         const auto weight = static_cast<double>(kClassPositionWeights[p]);
         if (x < weight) return static_cast<Position>(p);
@@ -74,26 +78,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return std::strong_order(scores[a], scores[b]) > 0; });
 
-    std::array<double, kStarShares.size()> bounds{};
-    // For 20 recruits the bounds are 1, 2, 7 and 14: the first place gets 5 stars, the second 4,
-    // the next five 3, the next seven 2 and the last six 1. In a very small class a bound can be
-    // 0, and that level stays empty.
-    for (std::size_t i = 0; i < kStarShares.size(); ++i)
-        bounds[i] = std::round(kStarShares[i] * static_cast<double>(n));
-
-    std::vector<std::uint8_t> stars(n);
-    for (std::size_t place = 0; place < n; ++place) {
-        const auto j = static_cast<double>(place);
-        std::uint8_t s = 1;
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            if (j < bounds[i]) {
-                s = static_cast<std::uint8_t>(5 - i);
-                break;
-            }
-        }
+    // For 20 recruits the levels end at 1, 2, 7 and 14: the first place gets 5 stars, the second 4,
+    // the next five 3, the next seven 2 and the last six 1. In a very small class a level can end
+    // at 0, and it stays empty.
+    std::vector<std::uint8_t> stars(n, kLowestStars);
+    std::size_t place = 0;
+    for (const StarLevel& level : kStarLevels) {
+        const auto end = static_cast<std::size_t>(std::round(level.end_share * static_cast<double>(n)));
         // The place is mapped back to the recruit's own index, which keeps the stars aligned with
         // the scores.
-        stars[order[place]] = s;
+        for (; place < end; ++place) stars[order[place]] = level.stars;
     }
     return stars;
 }
